Revoke stops rotating at the first folder whose rotation stays in conflict with other writers. Folders elsewhere in the scope that nobody is touching then keep their old keys, and the caller has to start the whole rotation again. One busy folder should hold up just itself and the folders below it: the rest should still be rotated, and the busy ones should get another try afterwards, for as long as that gets anywhere. If some folder is still busy at the end, Revoke should fail with the same busy error as today. Folders too large to rotate should be treated and counted as they are now.

The rotation loop in Revoke walks the sorted plan once, one Write per folder. When a Write fails, there are two outcomes today. A "limit" error puts the folder into kept, and the loop goes on. Any other error makes Revoke return at once.

One of those other errors is the busy one. The frame carries kRotateBusy as its text, and Write gives up with the filesystem code "conflict" after its last allowed commit. That says something about one folder at one moment, namely that other writers kept landing commits first. It says little about the next folder in the plan, yet the loop treats it like a lost connection and drops everything that has not had its turn.

Take a scope a with the folders a/b, a/c and a/b/d. The plan sorts by path length and then by joined, so the order is a, a/b, a/c, a/b/d. Suppose a/b stays busy. Today a is rotated, a/b fails, and Revoke returns the busy error. a/c never gets a turn although nothing is wrong with it, and a second call plans from the top and rotates a once more.

The simplest remedy is to treat busy like too large: note it, skip what lies below it, go on, and report at the end. That rescues a/c, but it still fails the call for contention that may be over by the time a/c is done. Being too large is a lasting property of a folder, and being busy is not, so a busy folder deserves a second turn. Raising max_commits would be the other obvious knob. It only makes the loop push longer at the same spot while the other folders wait, so I leave that bound alone.

I cannot simply move the busy folder to the end by itself. A folder's new key travels under its parent's current secret, which is why the plan is top-down and why the present code skips everything below a kept folder. The same rule has to hold here: while a/b waits, a/b/d must wait too, and in the next round a/b must again come first. Appending the waiting folders in the order they are met preserves this, because they are met in plan order.

That gives rounds. A round hands out its folders in order. Those that are busy, and those below a busy one, form the next round. Another round starts only if the waiting list is shorter than the round that produced it. This is also the termination argument: the rounds shrink strictly, so there can be no more of them than there are planned folders, and I need no retry constant or sleep.

I put this bookkeeping into a small class in the unnamed namespace, RotationQueue, with Next, TooLarge and Busy. Nesting the round loop around the existing body would work as well, but it would mix the list handling with the write frame and the hook. With the queue, the body of the loop stays about one folder, and the prefix test that both skipping rules need becomes one helper, BelowAny.

With the example, the first round now rotates a, sets a/b aside, rotates a/c, and lets a/b/d wait. Two of four folders are waiting, so a second round runs with a/b and a/b/d. If the contention has passed, both are rotated and Revoke succeeds. If a/b is busy again, two of two are waiting, Next returns nothing, and Revoke fails with the busy error while a and a/c have their new keys.

If the scope folder a itself is the busy one, everything else lies below it. All four folders wait, the list is as long as the round, and the loop ends after that single Write. The caller gets the same error after the same number of attempts as today, which is right, because nothing could be rotated safely in the meantime.

Too-large folders keep their rules. TooLarge records the path and counts the folder, and Next counts each folder below it without handing it out. The two lists cannot disagree about a folder: one below a busy folder is not attempted in that round, so it cannot be found too large until its parent has had a successful turn. The kept list lasts across rounds, whereas the busy list and its error are cleared when a new round begins. The text with the number of folders that keep their old keys is unchanged.

When both problems remain at the end, I report the busy error. Today a busy folder also wins over an earlier too-large one, since it returns before the count is looked at. It is also the more useful answer, because repeating the call can help with a conflict. Errors with any other code still end the call immediately: if no coordinator answers, trying the remaining folders gains nothing.

The comment on frame.refresh needs care. It argues that the store is fresh because every commit ends with a refresh. After a folder that stayed busy this no longer holds: the last attempt lost to someone else's commit, and probably nothing has pulled it in yet. Going on with refresh false would spend the next folder's first attempt on a conflict that is known in advance. So I remember whether the last Write ended in a conflict and ask for a refresh in just that case.

The rotations counter stays outside the queue and runs on across rounds, so after_rotation still sees 1, 2, 3 and so on, once per rotation commit. What a caller can notice is that a call with a busy folder may run longer before it fails, and it holds the write lock during that time. The context is still passed to every Write, so it should bound the call as before. A context that ends later in the loop would then surface as its own error instead of the earlier busy one.

A test can use the after_view hook to land a foreign commit before each attempt on one chosen folder. With the hook active throughout, it should pin the busy error, a new secret for the sibling, and an unchanged secret for the child of the busy folder. With the hook switched off once the sibling is rotated, Revoke should succeed and every folder should have a new secret. A third case keeps the scope folder busy and checks that no rotation is counted. A too-large sibling beside a folder that is busy for one round should still give the existing text with the right number.

@@ -8,8 +8,12 @@
 // remaining holder: a folder's new secret travels in its own rewrap (under its parent's current
 // secret) and in its "keys" envelopes, and its children are rewrapped under it in the same
 // transaction; a child folder keeps its own key until its turn.
+//
+// A folder that other writers keep busy holds up only itself and what is below it: the others are
+// rotated first, then the busy ones get another turn, as long as each round leaves fewer of them.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +41,69 @@
 };
 
 bool IsLimit(const Error& error) { return record::filesystemErrorCode(error) == "limit"; }
+bool IsConflict(const Error& error) { return record::filesystemErrorCode(error) == "conflict"; }
+
+// True when path is one of roots or lies below one.
+bool BelowAny(const std::vector<std::vector<std::string>>& roots,
+              const std::vector<std::string>& path) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const auto& root) { return record::IsPrefix(root, path); });
+}
+
+// The folders still to rotate, handed out top-down in rounds. A busy folder waits for the next
+// round with everything below it: a new key travels under the parent's current secret, so a
+// child's turn must not come before its parent's. A folder too large for one transaction keeps
+// its old secret, and so does everything below it.
+class RotationQueue {
+ public:
+  explicit RotationQueue(std::vector<Planned> plan) : round_(std::move(plan)) {}
+
+  // The next folder to rotate; none when no folder is left or a whole round had to wait.
+  std::optional<Planned> Next() {
+    while (true) {
+      while (next_ < round_.size()) {
+        Planned folder = std::move(round_[next_++]);
+        if (BelowAny(kept_, folder.path)) {
+          ++kept_count_;
+        } else if (BelowAny(busy_, folder.path)) {
+          waiting_.push_back(std::move(folder));
+        } else {
+          return folder;
+        }
+      }
+      // Every further round is shorter than the one before it, so the rounds end.
+      if (waiting_.empty() || waiting_.size() == round_.size()) return std::nullopt;
+      round_ = std::exchange(waiting_, {});
+      next_ = 0;
+      busy_.clear();
+      busy_error_.reset();
+    }
+  }
+
+  void TooLarge(const Planned& folder) {
+    kept_.push_back(folder.path);
+    ++kept_count_;
+  }
+  void Busy(Planned folder, const Error& error) {
+    busy_.push_back(folder.path);
+    waiting_.push_back(std::move(folder));
+    if (!busy_error_) busy_error_.emplace(error);
+  }
+
+  // The folders that keep their old secret for good.
+  int kept_count() const { return kept_count_; }
+  // After the last folder: the first error of the final round when folders are still busy.
+  const std::optional<Error>& busy_error() const { return busy_error_; }
+
+ private:
+  std::vector<Planned> round_;
+  std::size_t next_ = 0;
+  std::vector<Planned> waiting_;                // The next round, top-down like this one.
+  std::vector<std::vector<std::string>> busy_;  // The busy folders of this round.
+  std::optional<Error> busy_error_;
+  std::vector<std::vector<std::string>> kept_;
+  int kept_count_ = 0;
+};
 
 }  // namespace
 
@@ -215,20 +282,13 @@
     return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.joined < b.joined;
   });
 
-  // Folders that keep their old secret: too large for one transaction, and everything below one
-  // (their new keys would travel under the old one).
-  std::vector<std::vector<std::string>> kept;
-  int kept_count = 0;
+  RotationQueue queue(std::move(plan));
   int rotations = 0;
-  for (const Planned& folder : plan) {
-    const bool below_kept = std::any_of(
-        kept.begin(), kept.end(), [&](const auto& k) { return record::IsPrefix(k, folder.path); });
-    if (below_kept) {
-      ++kept_count;
-      continue;
-    }
+  // The last folder stayed busy: the store may lack the commit it lost to.
+  bool behind = false;
+  for (std::optional<Planned> folder = queue.Next(); folder; folder = queue.Next()) {
     WriteFrame frame;
-    const std::string joined = folder.joined;
+    const std::string joined = folder->joined;
     frame.build = [this, joined, &id](const space::View& v) -> Result<WritePlan> {
       auto records = RotationRecords(v, joined, id);
       if (!records) return Fail(records.error());
@@ -240,13 +300,19 @@
     frame.busy = std::string(kRotateBusy);
     // Every commit ends with a refresh, and the write lock keeps this client's other changes out:
     // the store is as fresh as a new refresh would make it. A commit landed elsewhere meanwhile
-    // makes this one conflict, and the retry refreshes.
-    frame.refresh = false;
+    // makes this one conflict, and the retry refreshes. After a folder that stayed busy the store
+    // is behind, and the next write starts with a refresh.
+    frame.refresh = behind;
     auto written = co_await Write(ctx, *lock, std::move(frame));
+    behind = !written && IsConflict(written.error());
     if (!written) {
-      if (!IsLimit(written.error())) co_return Fail(written.error());
-      kept.push_back(folder.path);
-      ++kept_count;
+      if (behind) {
+        queue.Busy(std::move(*folder), written.error());
+      } else if (IsLimit(written.error())) {
+        queue.TooLarge(*folder);
+      } else {
+        co_return Fail(written.error());
+      }
       continue;
     }
     if (written->committed) {
@@ -254,9 +320,11 @@
       if (env_->hooks.after_rotation) env_->hooks.after_rotation(rotations);
     }
   }
-  if (kept_count > 0) {
+  // Busy comes before too large: calling again can still help there.
+  if (queue.busy_error()) co_return Fail(*queue.busy_error());
+  if (queue.kept_count() > 0) {
     co_return Fail(FilesystemError(
-        Code::kLimit, "shared key revoked, but " + std::to_string(kept_count) +
+        Code::kLimit, "shared key revoked, but " + std::to_string(queue.kept_count()) +
                           " folders keep their old keys (too many items in one folder)"));
   }
   co_return Result<>{};
